The report for people quotes the complete text of every script line it has findings for, however long that line is. A line of several hundred characters spills over many console rows, and the place a finding is about gets lost in it. Lines that fit two rows of an 80-column console should still be quoted whole. A wider line should be quoted as an excerpt of at most that size, around the leftmost place its findings name, or from its start when they name none, with "..." wherever text is left out. Japanese characters must stay intact.

FormatForPeople prints a line's findings and then, once the next finding is about another line, the prefix "      | " followed by the whole of line->text. Nothing limits that text. In a setup script, a value holding a long message or a list of files can easily make a line several hundred characters long, and then the quote is far bigger than the finding it is meant to illustrate.

The data needed to do better is already there. A Finding carries a column, described in the header as the Shift-JIS byte, from 1, of the key, value, tag or macro it is about, with 0 meaning the line as a whole. The quoting statement ignores it, so even when the checker knows the exact place, the reader has to search the entire quote for it.

The obstacle is that the column counts Shift-JIS bytes while QuotedLine::text is UTF-8. Using the column as an index into the text would be right for pure ASCII and wrong as soon as Japanese text precedes the place, and cutting at an arbitrary UTF-8 byte could split a character. So the excerpt has to be built from whole characters, each counted by its size in Shift-JIS.

Conveniently, that size is also what a Japanese console shows: ASCII and half-width katakana take one byte and one column, the other characters two of each. One function, CharWidth, therefore serves both to find the place and to measure the quote. It needs no conversion back to Shift-JIS. It treats a single byte as width 1, recognises U+FF61 to U+FF9F by comparing their UTF-8 bytes, and gives everything else 2.

For the limit I take 152 columns, because the prefix takes 8 and together they fill two rows of 80. A line up to that width is returned unchanged, so the report stays as it is for ordinary scripts. A limit of one row would cut many lines that are still comfortable to read, and it would change far more of the existing output.

For a wider line, the excerpt begins 40 columns before the place, so the reader sees some of what leads up to it, usually more useful than a place at the very edge. If that start is at most 3 columns into the line, the excerpt begins at column 1, since a "..." there would be no shorter than the text it replaces. If the place is near the end, the excerpt moves left so that it still uses the full width.

Take a line of 400 ASCII characters with one finding at column 201. At present the quote is 8 plus 400 columns, which is six rows on an 80-column console. With the excerpt it becomes "...", then columns 161 to 306 of the line, then "...", which is 152 columns in all. The place is the 44th column of the excerpt. With the finding at column 301 instead, the excerpt is "..." followed by columns 252 to 400, with no mark at the end because nothing is left out there.

Now take 100 full-width characters with a finding whose column is 0. The text is 300 bytes of UTF-8 but 200 columns wide, so it is shortened, and the excerpt starts at the beginning. There is room for 149 columns before the closing mark, and 74 characters take 148 of them. The 75th would need column 150 and is left out whole, so the result is 151 columns wide. Dropping a character that straddles a boundary is simpler than shifting the boundary, and it costs at most one column at each end.

A line can have several findings, yet it is quoted once, below the last of them. Using just the last finding's column would be arbitrary, because the sort goes by line and keeps the order of findings within a line. I keep the smallest column above 0 seen for the current line and clear it when the line's last finding has been handled. The clearing must happen whether or not the line has a quotable text, or a column would leak into the next line's quote.

Findings far to the right of the leftmost one can still fall outside the excerpt. Quoting a separate excerpt for each finding would cover them, but it would break the rule that a line is quoted once below its findings, and would lengthen the very output I am trying to shorten. The leftmost place is a predictable choice, and the closing "..." tells the reader that the line goes on.

The width is an approximation in a few cases. A tab counts as one column because it is one byte in the script, though a console shows it wider. A byte that the conversion replaced with a substitute character probably counts as 2 instead of 1, which shifts the place slightly to the right; the columns shown to the right of the place absorb a few of these. Malformed UTF-8 cannot stall the loops, since CharAt always takes at least one byte. That matters because the fuzz target passes its own lines to this function.

The signatures in the header stay the same, and the kaede_disk tool gets the shorter quotes without any change of its own. The comment at the top of the file describes when a line is quoted, so it should also say that a wide line is quoted in part. The tests that compare reports for short scripts should be unaffected, as long as none of them quotes a line wider than 152 columns, which still has to be checked.

A test should pin down the limit itself: a line of 152 columns quoted whole and one of 153 shortened to 149 columns and "...". It should also cover the two 400-character examples, the full-width line, and half-width katakana before the named column. Finally, two findings on one wide line, given with the larger column first, should produce a single excerpt around the smaller column, and a wide line after it whose finding has column 0 should be quoted from its start.

@@ -3,15 +3,49 @@
  * given, so SortFindings has to run before them. FormatForPeople opens a heading when the section
  * differs from that of the finding before, and quotes a line when the next finding is about
  * another one; in an unsorted list the same heading and line could come out several times.
+ * A line too wide for two rows of an 80-column console is quoted in part, around the leftmost
+ * place its findings are about.
  */
 #include "setup/package/script_findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace setup::package {
 
 namespace {
+
+// The widest quote in console columns: with the 8 of "      | " it fills two rows of 80.
+constexpr int kQuoteWidth = 152;
+// How much of a shortened line is shown to the left of the place its findings are about.
+constexpr int kQuoteLead = 40;
+// Stands for the text left out at either end.
+constexpr std::string_view kCutMark = "...";
+
+// The UTF-8 character that starts at `at`; at least one byte, even in malformed text.
+std::string_view CharAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// The bytes of a character in Shift-JIS, which are also its columns on a Japanese console: one
+// for ASCII and the half-width katakana (U+FF61 to U+FF9F), two for the others.
+int CharWidth(std::string_view character) {
+  if (character.size() == 1) return 1;
+  return character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F" ? 1 : 2;
+}
+
+int TextWidth(std::string_view text) {
+  int width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = CharAt(text, i);
+    width += CharWidth(character);
+    i += character.size();
+  }
+  return width;
+}
 
 std::string Plural(int count, std::string_view word) {
   // 0 takes the plural as well: "0 errors", "1 error", "2 errors".
@@ -33,6 +67,33 @@
   // warnings".
   if (counts.notes > 0) text.append(", ").append(Plural(counts.notes, "note"));
   return text.append("\n");
+}
+
+// What is quoted of a line: all of it up to kQuoteWidth columns, else an excerpt no wider than
+// that, marks included, around `column` (as in Finding; 0 takes the start of the line).
+std::string Excerpt(std::string_view text, int column) {
+  const int width = TextWidth(text);
+  if (width <= kQuoteWidth) return std::string(text);
+  const int mark = static_cast<int>(kCutMark.size());
+  // Near the end of the line the excerpt moves left, so that it still uses the full width.
+  int from = std::min(column - 1 - kQuoteLead, width - kQuoteWidth + mark);
+  // A mark would be no shorter than the few columns it stands for.
+  if (from <= mark) from = 0;
+  int to = from + kQuoteWidth - (from > 0 ? mark : 0);
+  if (to < width) to -= mark;
+
+  std::string out(from > 0 ? kCutMark : std::string_view());
+  int at = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = CharAt(text, i);
+    const int next = at + CharWidth(character);
+    // A wide character that lies across either end is left out whole.
+    if (at >= from && next <= to) out.append(character);
+    at = next;
+    i += character.size();
+  }
+  if (to < width) out.append(kCutMark);
+  return out;
 }
 
 }  // namespace
@@ -97,8 +158,11 @@
   std::string out = Summary(file, CountFindings(findings));
   bool first = true;
   std::string group;
+  // The leftmost column the findings of the current line name; 0 = none so far.
+  int column = 0;
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const Finding& finding = findings[i];
+    if (finding.column > 0 && (column == 0 || finding.column < column)) column = finding.column;
     const auto found = byNumber.find(finding.line);
     const QuotedLine* line = found != byNumber.end() ? found->second : nullptr;
     std::string heading = "the whole file";
@@ -118,7 +182,10 @@
     out.append(SeverityName(finding.severity)).append(": ").append(finding.text).append("\n");
     // The line once, below the last of its findings.
     const bool lastOfLine = i + 1 == findings.size() || findings[i + 1].line != finding.line;
-    if (line != nullptr && lastOfLine) out.append("      | ").append(line->text).append("\n");
+    if (line != nullptr && lastOfLine) {
+      out.append("      | ").append(Excerpt(line->text, column)).append("\n");
+    }
+    if (lastOfLine) column = 0;
   }
   return out;
 }
